The text layer tests for line breaks, wrapping, scrolling and two-byte characters read back only two rows of the 24 after a write. A stray cell or a wrongly moved row elsewhere goes unnoticed. These tests should verify the complete grid, and a failure should name the row that differs.

They should also cover a line feed before a carriage return, an empty line, text arriving byte by byte, several wraps in one write, a line break right after a full row, and, on the last row, a lone line feed and a two-byte character without room.

The tests for line breaks, wrapping, scrolling and two-byte characters all follow the same pattern. They write some text, compare two rows with `Row`, and then check the cursor. The layer has 24 rows, so each of these tests leaves 22 rows unread. For a class whose main job is to put the right bytes in the right cells, that is a large blind spot.

The scroll test shows the gap best. It writes 25 lines, "L0" to "L24", each after a CR LF, and expects "L1" on row 0 and "L24" on row 23. Rows 1 to 22 are not compared. If scrolling went wrong in the middle and row 10 held "L10" instead of "L11", both row checks would still pass, and so would the cursor checks at row 23 and column 3.

The line break table has the same weakness in a smaller form. A `Case` holds `row0` and `row1`, so it cannot describe a text that reaches row 2, and it cannot state that the rows below stay blank. A text such as "ab\r\n\r\ncd" ends on row 2, and the table has no field for that row. I therefore want the expected rows to be a list of any length up to the height of the layer.

My answer is one helper, `ShowsRows`, which takes a layer and the expected rows from the top. It runs over all `TextLayer::kRows` rows, fills each expected row up with `Padded`, and treats a row that is not listed as blank. Short expectations stay short, because `{"ab", "cd"}` now also says that the other 22 rows are blank. That implicit rule is where most of the extra strength comes from.

I considered a helper that returns nothing and calls `EXPECT_EQ` for each row. Its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Comparing two vectors of 24 strings directly would report the right line, but it would print both screens in full. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the caller, and the message names the first row that differs, with its content and the expected content.

The message passes both strings through `::testing::PrintToString`. Some rows hold code page 932 bytes such as "\x82\xa0", which are not valid UTF-8, and I do not want to send them raw to a terminal. The helper also rejects a list with more rows than the layer has. Without that check, surplus expected rows would be ignored, and a mistake in a test would look like a pass.

For the table, I replace the two row fields with a vector and keep the five existing cases with their cursor positions. I add "ab\n\rcd", which has to give the same screen as "ab\r\ncd", because the two control characters act separately: the line feed drops to row 1 at column 2, and the carriage return then goes back to column 0. I also add "ab\r\n\r\ncd", which has to leave row 1 blank and finish at column 2 of row 2.

Each table text is also written to a second layer one byte at a time. The cursor belongs to the layer, so splitting a text between calls must not change the result, not even between "\r" and "\n". All texts in the table are single-byte, so this loop is safe. I deliberately do not split a two-byte character this way: a lead byte at the end of a write takes a cell of its own, so the result would rightly differ.

The wrap test fills row 0 with 80 characters and then writes "yz". I keep its cursor checks and add the row after the second write. Two more texts follow. The first has 161 characters, so it must fill rows 0 and 1 and put "z" on row 2, which shows that one call can wrap more than once.

The second text is a full row followed by "\r\nz". The cursor has already wrapped to column 0 of row 1 when the CR LF arrives, so the line feed moves it to row 2. The screen is then the full row, a blank row and "z". This may surprise someone who expects "z" on row 1, but it follows from the immediate wrap that the test already pins down, so the consequence deserves a check of its own.

In the scroll test, the expected list now runs from "L1" to "L24", so the faulty row 10 from my example gives a failure that names row 10. I then write "\nxy" to the same layer. The cursor is at column 3 of row 23, so the layer has to scroll once more and "xy" has to land at columns 3 and 4. Row 0 becomes "L2", row 22 becomes "L24", and the cursor ends at column 5 of row 23. The existing text uses a CR before each LF, so it cannot show whether a scroll keeps the column.

The second half of that test writes 23 rows of 'a' and one row of 'b'. The present checks read rows 22 and 23 only. After one scroll, 22 rows of 'a' must remain above the row of 'b', and the last row must be blank. The new expectation lists the 23 filled rows and leaves the blank one to the rule about unlisted rows, so the check on row 23 is not lost.

The two-byte test gets whole-screen checks for its three existing layers and the cursor values it leaves out today. It also gets the combination of its own rule with scrolling. 23 line feeds put the cursor on row 23, 79 dots leave one free cell, and the two bytes of `a` do not fit in it. The layer then has to scroll, so the dots end on row 22 with a blank last cell, and the character starts row 23 with the cursor at column 2.

The two last-row cases rest on the documented behaviour of `Write`: a line feed moves down a row, going past the last row scrolls up one row, and a two-byte character never splits across rows. I derive the expected values from those rules, and running the tests against the present implementation still has to confirm them. The existing row expectations all carry over into the lists, so no check becomes weaker. The only new includes are `<cstddef>` and `<vector>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace glidebox {
 namespace {
@@ -21,6 +23,26 @@
   return row;
 }
 
+// Compares every row of the layer. `rows` lists the expected rows from the top, each filled up with
+// blanks; the rows below the last one listed have to be blank.
+::testing::AssertionResult ShowsRows(const TextLayer& layer, const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<std::size_t>(TextLayer::kRows)) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows expected, but the layer has " << TextLayer::kRows;
+  }
+  for (int row = 0; row < TextLayer::kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::string expected = Padded(index < rows.size() ? rows[index] : "");
+    const std::string actual(layer.Row(row));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextLayer, StartsBlankWithTheCursorHome) {
   TextLayer layer;
   EXPECT_TRUE(layer.IsBlank());
@@ -34,39 +56,58 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string row0, row1;
+    std::vector<std::string> rows;
     int column, row;
   };
   // Carriage return and line feed act separately: in "ab\ncd" the cursor drops from column 2 of
   // row 0 to column 2 of row 1, so "cd" ends at column 4.
   const Case cases[] = {
-      {"plain", "abc", "abc", "", 3, 0},
-      {"CR LF starts a new line", "ab\r\ncd", "ab", "cd", 2, 1},
-      {"leading CR LF", "\r\nxy", "", "xy", 2, 1},
-      {"a line feed alone keeps the column", "ab\ncd", "ab", "  cd", 4, 1},
-      {"a carriage return alone overwrites", "abc\rX", "Xbc", "", 1, 0},
+      {"plain", "abc", {"abc"}, 3, 0},
+      {"CR LF starts a new line", "ab\r\ncd", {"ab", "cd"}, 2, 1},
+      {"LF CR starts a new line as well", "ab\n\rcd", {"ab", "cd"}, 2, 1},
+      {"leading CR LF", "\r\nxy", {"", "xy"}, 2, 1},
+      {"an empty line stays blank", "ab\r\n\r\ncd", {"ab", "", "cd"}, 2, 2},
+      {"a line feed alone keeps the column", "ab\ncd", {"ab", "  cd"}, 4, 1},
+      {"a carriage return alone overwrites", "abc\rX", {"Xbc"}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextLayer layer;
     layer.Write(c.text);
-    EXPECT_EQ(layer.Row(0), Padded(c.row0));
-    EXPECT_EQ(layer.Row(1), Padded(c.row1));
+    EXPECT_TRUE(ShowsRows(layer, c.rows));
     EXPECT_EQ(layer.cursor_column(), c.column);
     EXPECT_EQ(layer.cursor_row(), c.row);
+
+    // The same text one byte at a time ends in the same state, even with CR and LF apart.
+    TextLayer pieces;
+    for (const char byte : c.text) pieces.Write(std::string(1, byte));
+    EXPECT_TRUE(ShowsRows(pieces, c.rows));
+    EXPECT_EQ(pieces.cursor_column(), c.column);
+    EXPECT_EQ(pieces.cursor_row(), c.row);
   }
 }
 
 TEST(TextLayer, WrapsPastTheLastColumn) {
   TextLayer layer;
   layer.Write(std::string(80, 'x'));
-  EXPECT_EQ(layer.Row(0), std::string(80, 'x'));
+  EXPECT_TRUE(ShowsRows(layer, {std::string(80, 'x')}));
   // The cursor wraps as soon as the last cell is filled, not when the next character arrives.
   EXPECT_EQ(layer.cursor_column(), 0);
   EXPECT_EQ(layer.cursor_row(), 1);
   layer.Write("yz");
-  EXPECT_EQ(layer.Row(1), Padded("yz"));
+  EXPECT_TRUE(ShowsRows(layer, {std::string(80, 'x'), "yz"}));
   EXPECT_EQ(layer.cursor_column(), 2);
+  EXPECT_EQ(layer.cursor_row(), 1);
+
+  // One write can wrap more than once.
+  TextLayer twice;
+  twice.Write(std::string(80, 'x') + std::string(80, 'y') + "z");
+  EXPECT_TRUE(ShowsRows(twice, {std::string(80, 'x'), std::string(80, 'y'), "z"}));
+
+  // The cursor is on row 1 already when the CR LF arrives, so that row stays blank.
+  TextLayer full_row;
+  full_row.Write(std::string(80, 'x') + "\r\nz");
+  EXPECT_TRUE(ShowsRows(full_row, {std::string(80, 'x'), "", "z"}));
 }
 
 TEST(TextLayer, ScrollsUpPastTheLastRow) {
@@ -77,17 +118,28 @@
   for (int line = 0; line < 25; ++line) text += "\r\nL" + std::to_string(line);
   layer.Write(text);
   // 26 rows were written to (the first one empty): the top two went away.
-  EXPECT_EQ(layer.Row(0), Padded("L1"));
-  EXPECT_EQ(layer.Row(23), Padded("L24"));
+  std::vector<std::string> rows;
+  for (int line = 1; line < 25; ++line) rows.push_back("L" + std::to_string(line));
+  EXPECT_TRUE(ShowsRows(layer, rows));
   EXPECT_EQ(layer.cursor_row(), 23);
   EXPECT_EQ(layer.cursor_column(), 3);
+
+  // A line feed alone scrolls too, and the cursor keeps its column.
+  layer.Write("\nxy");
+  rows.erase(rows.begin());
+  rows.push_back("   xy");
+  EXPECT_TRUE(ShowsRows(layer, rows));
+  EXPECT_EQ(layer.cursor_row(), 23);
+  EXPECT_EQ(layer.cursor_column(), 5);
 
   // Wrapping on the last row scrolls as well, and the new last row is blank.
   TextLayer full;
   // The last 'b' fills row 23 and wraps, so the full row moves up to 22 at once.
   full.Write(std::string(23 * 80, 'a') + std::string(80, 'b'));
-  EXPECT_EQ(full.Row(22), std::string(80, 'b'));
-  EXPECT_EQ(full.Row(23), Padded(""));
+  // Row 23 is not listed and so has to be blank.
+  std::vector<std::string> full_rows(22, std::string(80, 'a'));
+  full_rows.push_back(std::string(80, 'b'));
+  EXPECT_TRUE(ShowsRows(full, full_rows));
   EXPECT_EQ(full.cursor_row(), 23);
   EXPECT_EQ(full.cursor_column(), 0);
 }
@@ -97,16 +149,16 @@
   TextLayer layer;
   layer.Write(std::string(79, '.') + a);
   // No room for both bytes in column 79: the character goes to the next row.
-  EXPECT_EQ(layer.Row(0), std::string(79, '.') + " ");
-  EXPECT_EQ(layer.Row(1), Padded(a));
+  EXPECT_TRUE(ShowsRows(layer, {std::string(79, '.'), a}));
   EXPECT_EQ(layer.cursor_column(), 2);
   EXPECT_EQ(layer.cursor_row(), 1);
 
   TextLayer fits;
   // 78 cells and the two bytes fill the row exactly, so only the "z" wraps.
   fits.Write(std::string(78, '.') + a + "z");
-  EXPECT_EQ(fits.Row(0), std::string(78, '.') + a);
-  EXPECT_EQ(fits.Row(1), Padded("z"));
+  EXPECT_TRUE(ShowsRows(fits, {std::string(78, '.') + a, "z"}));
+  EXPECT_EQ(fits.cursor_column(), 1);
+  EXPECT_EQ(fits.cursor_row(), 1);
 
   // A lead byte that starts no character takes one cell, and what follows it is
   // handled on its own.
@@ -114,9 +166,19 @@
   // A carriage return cannot be a second byte, so the line break still takes effect; the last lead
   // byte has nothing after it.
   broken.Write("\x82\r\n\x82");
-  EXPECT_EQ(broken.Row(0), Padded("\x82"));
-  EXPECT_EQ(broken.Row(1), Padded("\x82"));
+  EXPECT_TRUE(ShowsRows(broken, {"\x82", "\x82"}));
   EXPECT_EQ(broken.cursor_column(), 1);
+  EXPECT_EQ(broken.cursor_row(), 1);
+
+  // On the last row a character without room for both bytes makes the layer scroll.
+  TextLayer last;
+  last.Write(std::string(23, '\n') + std::string(79, '.') + a);
+  std::vector<std::string> rows(22);
+  rows.push_back(std::string(79, '.'));
+  rows.push_back(a);
+  EXPECT_TRUE(ShowsRows(last, rows));
+  EXPECT_EQ(last.cursor_column(), 2);
+  EXPECT_EQ(last.cursor_row(), 23);
 }
 
 TEST(TextLayer, ClipboardTextDropsTrailingBlanksAndBlankRows) {
